Some checks in the Windows automation tests do more harm than fail when they go wrong. If the check that the hung call has started fails, the test returns with a joinable thread and the whole test program ends. If a check fails while the fake provider hangs, that provider is never told to answer again. An empty text selection is read with `front()` regardless. A failed check in these places should be reported and end its own test, with hung calls let go, so that the remaining tests still run. Cover a hung call that is dropped before its limit with a test.

These tests hang a call on purpose and then check how the back end copes. On the path where every check passes, each of them tidies up after itself. The weak point is the other path: an `ASSERT_` macro returns from the test function at once, so whatever tidying is written further down does not happen.

The clearest case is the `CallThreads` test. It starts a `std::thread` named `hung`, whose function calls `run()` with a job that loops until `release` is true. The next statement is `ASSERT_TRUE(eventually([&] { return entered.load(); }))`. The thread is joined and `release` is set only after that, near the end of the test.

Suppose no automation thread can be started, so the job never runs and `entered` stays false. Under the present lines `eventually` returns false, the assertion returns, and the locals are destroyed in reverse order. `hung` goes first while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, and the tests that were still to come give no result because of one failed check.

Joining before the return would not be enough on its own. `run()` gives up after 300 ms and the thread can then be joined, but the job it was given may still be looping. That job reads `release` and writes `entered` by reference, and both live on the stack of the test. The job has to be told to stop, and the flags have to outlive it even if it stops a little late.

So I put the whole hung call in one class, `HungCall`. It owns the two flags through a `shared_ptr`, and the looping function holds its own copy of that pointer, so the function never refers to a dead stack frame. The destructor first sets `release` and then joins the calling thread if it is still joinable. That order matters where the limit is long, because joining first would wait for the full limit while the job loops. The thread is the last member, so the flags and the result are initialised before the thread can touch them.

A `try` block or a join repeated ahead of each assertion would be an alternative. An `ASSERT_` macro normally returns and does not throw, so a `catch` would not see it, and repeated cleanup is easy to forget when a check is added. A destructor runs on every return from the scope, which is the property I need.

The present test checks the result of `run()` with `EXPECT_FALSE` inside the second thread. I store the result in `answered_` and let `answered()` join the thread before returning it, so the check moves to the main thread and the plain `bool` is read only after the join. The check keeps its meaning: for the call with the 300 ms limit, `run()` has to report failure. Joining there also keeps the existing guarantee that the count of held threads is settled before it is compared with 1.

With the same failing input, the new lines behave differently. `entered()` stays false, the assertion records the failure and returns, `HungCall` sets `release`, joins a thread whose `run()` has returned or is about to, and the test is over. When everything works, the values are the ones expected today: the queued call gives 7, one thread is held, and the count falls to 0 after `let_go()`.

The test with the fake provider has the same gap in a milder form. It sets `fate->hung` to true and much later sets it to false. If `create()` fails for the blocked client, for instance, `ASSERT_TRUE(blocked)` returns while `hung` is still true. The calls inside the provider then have nothing left to end them, and their threads probably keep polling for as long as the program runs.

Here a small class, `HungProvider`, sets the flag in its constructor and clears it in `answer()`, which the destructor calls too. The test calls `answer()` at the point where it writes false today, so the normal sequence is unchanged, and clearing the flag a second time at the end does nothing. I declare the object after `uses`, since locals go in reverse order. On an early return the provider is therefore told to answer before the elements in `uses` are released, and those releases need automation threads of their own.

I considered letting that destructor also wait until no thread is held. It would have to ask the source for the count, and the test probably drops the source before its end, so the destructor could reach for an object that is gone. Clearing the flag is sufficient for the calls to end, and the wait that the test makes on purpose stays where it is.

The third place is the selection in the test that counts references. `ASSERT_TRUE(ranges)` shows only that the call succeeded, and the next lines use `ranges->front()` straight away. If the back end returned a successful but empty vector, `front()` would be undefined behaviour and would most likely crash. With a size of 0 the new lines report 0 against 1 and leave the test. A null first range is caught in the same way before it is dereferenced. The following checks all read a single range, and the described element probably has exactly one, so asserting a size of 1 fits the test.

The cleanup path deserves a case of its own, because otherwise it would run only when something else is already broken. The new test starts a `HungCall` with a limit of 30 seconds, waits until it has entered, and leaves the scope without calling `let_go()`. The destructor stops the loop, so `run()` returns long before its limit. `CallThreads` counts as held only the threads of calls past their limit, so the count has to be 0 at once, without polling. A following call that returns 8 shows that the threads still take work.

One comment also has to follow the code. The explanation of why 7 must come from another thread says that `release` is still false, and that name no longer exists in the test, so it now refers to `let_go()`. I include `<atomic>` because the new class declares atomics directly. Nothing outside the tests has to change, since `run()`, `call()`, `held_threads()` and `ElementFate` are used just as they are declared today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -36,6 +37,62 @@
   }
   return true;
 }
+
+// Hangs the provider of the elements that share `fate`, until answer() or the end of the scope: a
+// test that a failed check ends early leaves no call inside the provider for good.
+class HungProvider {
+ public:
+  explicit HungProvider(std::shared_ptr<ElementFate> fate) : fate_(std::move(fate)) { fate_->hung = true; }
+  ~HungProvider() { answer(); }
+  HungProvider(const HungProvider&) = delete;
+  HungProvider& operator=(const HungProvider&) = delete;
+
+  void answer() { fate_->hung = false; }
+
+ private:
+  std::shared_ptr<ElementFate> fate_;
+};
+
+// A call that hangs on an automation thread: a function that loops until it is let go. run()
+// blocks its caller until the limit, so it is called from a thread of its own. The destructor lets
+// the function go and joins that thread, because a std::thread destroyed while joinable would end
+// the whole test program.
+class HungCall {
+ public:
+  HungCall(win32::CallThreads& threads, std::chrono::milliseconds limit)
+      : flags_(std::make_shared<Flags>()), caller_([this, &threads, limit] {
+          auto ran = threads.run([flags = flags_] {
+            flags->entered = true;
+            while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }, limit);
+          answered_ = ran.has_value();
+        }) {}
+  ~HungCall() {
+    let_go();
+    if (caller_.joinable()) caller_.join();
+  }
+  HungCall(const HungCall&) = delete;
+  HungCall& operator=(const HungCall&) = delete;
+
+  bool entered() const { return flags_->entered; }
+  void let_go() { flags_->release = true; }
+  // Waits for run() to return, and says whether the function ended within the limit.
+  bool answered() {
+    if (caller_.joinable()) caller_.join();
+    return answered_;
+  }
+
+ private:
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+  };
+  // Shared with the function, which can go on for a moment after this object is gone.
+  std::shared_ptr<Flags> flags_;
+  bool answered_ = false;
+  // The last member: the thread uses the ones above as soon as it starts.
+  std::thread caller_;
+};
 
 // The clients, elements, condition, pattern and ranges all live in the inner scope, so what the
 // fake still counts after it is held by the source alone. The calls in between take many kinds of
@@ -77,6 +134,9 @@
     ASSERT_TRUE(focused);
     auto ranges = (*focused)->text_selection();
     ASSERT_TRUE(ranges);
+    // front() of an empty vector is undefined, so a lost selection has to end the test here.
+    ASSERT_EQ(ranges->size(), 1u);
+    ASSERT_TRUE(ranges->front());
     EXPECT_TRUE(ranges->front()->expand_to_word());
     EXPECT_EQ(ranges->front()->text(), "abc");
     EXPECT_TRUE(ranges->front()->bounding_rectangles());
@@ -156,7 +216,9 @@
   }
   // The provider may hang only once all the elements are in hand, since focused_element() has to
   // reach it too.
-  fate->hung = true;
+  // Declared after `uses`, so that when a check below ends the test early, the provider is told to
+  // answer before the elements are released.
+  HungProvider provider(fate);
   EXPECT_FALSE(uses[0].second->current_name());
   // The read above returned when its wait ran out, yet its call is still inside the provider: one
   // call hanging, one thread held.
@@ -185,7 +247,7 @@
   ASSERT_TRUE(blocked);
   EXPECT_FALSE((*blocked)->focused_element());
 
-  fate->hung = false;
+  provider.answer();
   // Waits for every held thread to be given back, the one of the dropped use included, because the
   // client created next needs a free thread for its lookup.
   ASSERT_TRUE(eventually([&] { return traits.win32().held_threads() == 0; }));
@@ -212,32 +274,35 @@
 // stop plays the hung call.
 TEST(Win32Automation, ACallLeftToAHungProviderMovesTheCallsQueuedBehindItToAFreshThread) {
   win32::CallThreads threads;
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  // run() blocks its caller until the limit, so it needs a thread of its own here. After 300 ms it
-  // reports failure, while the function it was given goes on looping.
-  std::thread hung([&] {
-    EXPECT_FALSE(threads.run([&] {
-      entered = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }, std::chrono::milliseconds(300)));
-  });
+  // After 300 ms run() reports failure, while the function it was given goes on looping.
+  HungCall hung(threads, std::chrono::milliseconds(300));
   // Without this wait the second call could be taken first, and nothing would be queued behind a
   // hung one.
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(eventually([&] { return hung.entered(); }));
   // Queued behind the hung call, with a longer limit: it runs once that call was left.
   auto behind = threads.call<int>([]() -> std::expected<int, std::string> { return 7; }, std::chrono::seconds(10));
-  // At this point release is still false, so the first thread is still looping: the 7 can only
-  // have been computed on another thread.
+  // let_go() has not been called yet, so the first thread is still looping: the 7 can only have
+  // been computed on another thread.
   EXPECT_EQ(behind, 7);
-  // Once joined, run() has returned and the hung call has been given up, so the count of held
-  // threads is settled.
-  hung.join();
+  // answered() returns once run() has, and the hung call has then been given up, so the count of
+  // held threads is settled.
+  EXPECT_FALSE(hung.answered());
   EXPECT_EQ(threads.held_threads(), 1u);
-  // The looping function refers to the flags on this stack, so it has to be let go, and seen to
-  // end, before the test returns and they are destroyed.
-  release = true;
+  hung.let_go();
   EXPECT_TRUE(eventually([&] { return threads.held_threads() == 0; }));
+}
+
+// The way out that a failed check takes: the scope ends while the call hangs, far from its limit.
+TEST(Win32Automation, AHungCallDroppedBeforeItsLimitEndsAndHoldsNoThread) {
+  win32::CallThreads threads;
+  {
+    HungCall hung(threads, std::chrono::seconds(30));
+    ASSERT_TRUE(eventually([&] { return hung.entered(); }));
+  }
+  // Not polled: only a call past its limit holds a thread, and this one ended before it.
+  EXPECT_EQ(threads.held_threads(), 0u);
+  auto next = threads.call<int>([]() -> std::expected<int, std::string> { return 8; }, std::chrono::seconds(10));
+  EXPECT_EQ(next, 8);
 }
 
 // A stand-in whose every virtual slot records its own number, to check where each declared
